When a table has further surfaces, the header row copies each surface's name as it stands. Two surfaces of the same name, or one named like a column the table already has ("cota"), therefore give columns with identical headings, and a reader who selects columns by name gets the wrong one or none. Give the later surface's two columns a number, starting at 2, such as "Projeto_2" and "terreno_menos_Projeto_2", so that no surface column repeats another heading in that table. Surfaces whose headings clash with nothing must keep them, and column order and values must stay.

Today SurfaceHeader writes two fields for each further surface: its name, then style.header.surfaceDifference, an underscore and the name again. It writes them straight to the CsvWriter and compares them with nothing. Whatever name a surface arrives with becomes a heading, even if the same text already stands in the row.

There are two ways to get a repeated heading. Two surfaces can share a name, which is plausible because the names are kept as they were read. A surface can also be named like one of the table's own columns, and those come from style.header in the words of the user's language. A third, rarer way is a surface whose name equals the difference heading of another, such as one called "terreno_menos_Projeto" beside one called "Projeto".

This matters because a table with a header row invites access by column name. With two equal headings, a program that looks columns up by name typically takes one of them silently, or renames or rejects them by its own rules. The values in the rows are right, but nothing in the file says which surface a column belongs to except its position.

As an example, take a profile without a grade line in the Portuguese style and two surfaces both named "Projeto". After the seven fixed names, the present header ends in Projeto;terreno_menos_Projeto;Projeto;terreno_menos_Projeto. With the change it ends in Projeto;terreno_menos_Projeto;Projeto_2;terreno_menos_Projeto_2. With a single surface named "cota", the present header has "cota" twice, once for the ground and once for the surface. Afterwards the surface's columns are "cota_2" and "terreno_menos_cota_2", and the ground's column keeps its name.

To detect a clash, the code has to know the headings that come before a surface, and CsvWriter does not offer that: it only appends fields. So I collect the header in a vector of strings first and write it in one go at the end. ProfileCsv and SectionsCsv each put their own fixed names into the vector. AppendSurfaceColumns then adds the surfaces' pairs, and HeaderRow writes the fields and ends the row. The texts still go through Utf8Text, so a name that holds the separator or a quote is quoted as before, and the comparison is made on the plain name.

Collecting only the columns the table really has also gives the right answer for the optional ones. A surface named "greide" clashes only when the grade line's column is present, and one named "estaqueamento" clashes in a sections table only when withChainages is set. A fixed list of reserved words would rename surfaces that are in nobody's way, and it would also fail as soon as the style carries the names of another language.

The number applies to the pair, not to the single field. If either of a surface's two headings is already taken, both get the same number, because a reader needs to see that "Projeto_2" and "terreno_menos_Projeto_2" belong together. I therefore test a candidate and its difference heading at once, and SurfaceColumnName returns the surface heading from which the other is built.

One trap is a number that steals a name. With surfaces "A", "A" and "A_2", taking the first free number would turn the second into "A_2" and push the third, whose name was unique, to "A_2_2". To avoid this, I first list every surface's own two headings and pass over any number that would produce one of them. The result is "A", "A_3" and "A_2", so a surface whose headings clash with nothing keeps them wherever it stands in the order. The search always ends, because both lists are finite and the numbers keep rising.

I considered changing surfaceNames_ when the run fills it, but surfaceNames() is public and is described as the surfaces' names. Rewriting them there would change what other readers of the table get, and the clash with fixed columns depends on the style, which is known only when the CSV is made. The drawings have a SurfaceLayerNames of their own for layers, which probably solves a similar problem, but it works with a layer suffix and would alter every heading here. The table needs its names left alone in the ordinary case.

The comparison is exact, so "Projeto" and "projeto" remain two different headings, as they are today. Folding case would need rules for UTF-8 letters beyond ASCII, and it would rename columns that are already distinct. A lone surface without a name keeps its empty heading and the difference heading that ends in an underscore, since neither repeats anything. A second unnamed one becomes "_2", which is plain but distinguishable. The linear searches are cheap, because a header holds a handful of names and is built once per table.

Nothing changes for the callers. TableCsv and WriteTableCsv keep their signatures, and the loops that write the rows are untouched, so the values and their positions stay. For tables without further surfaces, or with surfaces whose headings are distinct, the header comes out byte for byte as now. The file also gets direct includes of string and vector, since it now builds a vector of strings itself, and the opening comment mentions the numbering.

A test should pin down the two examples above, one in the profile layout and one through SetSectionRows, since each layout builds its own list of fixed names. It should also cover "A", "A", "A_2", because that order is where a simpler search goes wrong. A surface named "estaqueamento" in a sections table, with and without chainages, would show that only columns actually present count. Finally, a check with one ordinary surface guards the unchanged header.

@@ -4,7 +4,8 @@
  * by position, NoteStations marks the stations and finds those vertices again in the densified
  * line, and AddProfileRows builds one row per line point. A sections run instead hands over
  * finished rows through SetSectionRows. TableCsv picks the profile or the sections layout by
- * sectionMode and puts the UTF-8 byte-order mark first.
+ * sectionMode and puts the UTF-8 byte-order mark first. In the header, a further surface whose
+ * columns would repeat a name already there gets a number ("Projeto_2").
  */
 #include "run/run_table.h"
 
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <initializer_list>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/cp1252.h"
@@ -30,12 +33,52 @@
   return w.LinePoints[static_cast<std::size_t>(i)];
 }
 
-// Each further surface's two columns' names: its own, and the ground less it.
-void SurfaceHeader(CsvWriter& csv, const std::vector<std::string>& surfaces, TableStyle style) {
+// The heading of the ground less a further surface, from the surface's own heading.
+std::string DifferenceName(const std::string& surface, const TableStyle& style) {
+  return std::string(style.header.surfaceDifference) + "_" + surface;
+}
+
+// Whether `names` holds neither of the two headings a surface headed `surface` would have.
+bool PairIsFree(const std::vector<std::string>& names, const std::string& surface,
+                const TableStyle& style) {
+  const auto holds = [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  return !holds(surface) && !holds(DifferenceName(surface, style));
+}
+
+// The heading of a further surface: its name or, where one of its two headings is in `taken`
+// already, its name with the first number from 2 that is free. `own` holds the headings every
+// surface has by its name alone: a number that would give one of them is passed over, so that no
+// surface loses its name to a numbered one.
+std::string SurfaceColumnName(const std::string& name, const std::vector<std::string>& taken,
+                              const std::vector<std::string>& own, const TableStyle& style) {
+  if (PairIsFree(taken, name, style)) return name;
+  for (int n = 2;; ++n) {
+    const std::string numbered = name + "_" + std::to_string(n);
+    if (PairIsFree(taken, numbered, style) && PairIsFree(own, numbered, style)) return numbered;
+  }
+}
+
+// Adds each further surface's two columns' names to the table's other `columns`: its own, and the
+// ground less it; both carry the same number where the surface needs one.
+void AppendSurfaceColumns(std::vector<std::string>& columns,
+                          const std::vector<std::string>& surfaces, const TableStyle& style) {
+  std::vector<std::string> own;
   for (const std::string& name : surfaces) {
-    csv.Utf8Text(name);
-    csv.Utf8Text(std::string(style.header.surfaceDifference) + "_" + name);
-  }
+    own.push_back(name);
+    own.push_back(DifferenceName(name, style));
+  }
+  for (const std::string& name : surfaces) {
+    const std::string heading = SurfaceColumnName(name, columns, own, style);
+    columns.push_back(heading);
+    columns.push_back(DifferenceName(heading, style));
+  }
+}
+
+void HeaderRow(CsvWriter& csv, const std::vector<std::string>& columns) {
+  for (const std::string& name : columns) csv.Utf8Text(name);
+  csv.EndRow();
 }
 
 // A further surface's elevation and the ground less it; empty where either
@@ -53,12 +96,13 @@
 std::string ProfileCsv(const std::vector<ProfileTableRow>& rows, bool design,
                        const std::vector<std::string>& surfaces, TableStyle style) {
   CsvWriter csv(style);
-  for (const std::string_view name : style.header.profile) csv.Utf8Text(std::string(name));
+  std::vector<std::string> columns;
+  for (const std::string_view name : style.header.profile) columns.emplace_back(name);
   if (design) {
-    for (const std::string_view name : style.header.design) csv.Utf8Text(std::string(name));
-  }
-  SurfaceHeader(csv, surfaces, style);
-  csv.EndRow();
+    for (const std::string_view name : style.header.design) columns.emplace_back(name);
+  }
+  AppendSurfaceColumns(columns, surfaces, style);
+  HeaderRow(csv, columns);
   // A missing grade value or cut/fill still writes an empty field, so the columns after it stay in
   // line with the header.
   const auto optional = [&csv](const std::optional<double>& v) {
@@ -98,13 +142,14 @@
   const std::span<const std::string_view> names(style.header.sections);
   // The sections header's last name is the chainage; without chainages it is dropped, leaving five
   // names for the five fields each row writes.
+  std::vector<std::string> columns;
   for (const std::string_view name : withChainages ? names : names.first(names.size() - 1)) {
-    csv.Utf8Text(std::string(name));
+    columns.emplace_back(name);
   }
   // Sections take only the grade's elevation column; they have no cut/fill column.
-  if (design) csv.Utf8Text(std::string(style.header.design[0]));
-  SurfaceHeader(csv, surfaces, style);
-  csv.EndRow();
+  if (design) columns.emplace_back(style.header.design[0]);
+  AppendSurfaceColumns(columns, surfaces, style);
+  HeaderRow(csv, columns);
   for (const SectionTableRow& r : rows) {
     csv.Text(r.station);
     csv.Number(r.offset);
